A stored path on a drive other than C, such as "D:\Archive", always maps to a folder named after the letter inside the system root. An installation that keeps such a drive on another disk cannot configure this. Let an administrator set QUORLEN_DRIVE_D, or the same name with another capital letter, to an absolute folder, and have paths on that drive map below it. Folders created on the way there should get the same modes as in the root. Drive C stays with QUORLEN_ROOT. Without the variable, or with a value that is not absolute, paths map as today.

ResolvePath decides where a drive path goes. It recognises a letter followed by a colon, starts from QuorlenRoot(), and for any letter other than C joins that letter to the root. A path on D therefore always lands in the D folder of the root, and the only input that moves it is the root itself, which moves everything else at the same time.

That is awkward when the second drive was a separate disk, for example one holding archives or transaction folders. An administrator who mounts such a disk at /srv/archive can put a link named D in the root, because lookups pass through a link in the middle of a path. But the mapped paths, and whatever is shown to a user from them, then still name the root, and the link has to be made again for every root. A setting that says where the drive is expresses the intent directly.

The environment is the natural place for it. QuorlenRoot() already takes QUORLEN_ROOT from there, before any settings file can be found, and the mapping of paths has to work before settings are read. A settings file would itself probably be located through MapPath, which would make the dependency circular. So I use one variable per letter, QUORLEN_DRIVE_ followed by the capital letter, rather than one variable holding a list that needs its own syntax and parser.

I leave C out on purpose. C is the system root, and QUORLEN_ROOT already moves it. A second variable for the same folder would allow the two to disagree, and code that asks QuorlenRoot() directly would then look somewhere other than code that maps a C path. MovedDriveFolder returns an empty string for C, so QUORLEN_DRIVE_C has no effect.

A value counts only when it begins with a slash. A relative value would make the same stored path mean different folders depending on the working directory of each program, and the server and the terminal need not share one. An unset, empty or relative value all give the empty string, and DriveFolder then falls back to the letter's folder in the root, exactly as the present lines do.

Slashes at the end of the value are dropped, as they are for QUORLEN_ROOT. The loop that does so sits inside QuorlenRoot() today, so I take it out into WithoutEndSlashes and call it for both. It keeps a lone slash, so a value of "/" stays "/" instead of becoming empty and being mistaken for no value.

Take QUORLEN_ROOT=/var/lib/quorlen and the path "d:\Batch\may.txt", where neither component exists yet under either folder. Under the present lines the letter becomes D, the prefix becomes /var/lib/quorlen/D, and the result is /var/lib/quorlen/D/Batch/may.txt whatever QUORLEN_DRIVE_D says. Under the new lines, with QUORLEN_DRIVE_D=/srv/archive/, the prefix is /srv/archive and the result is /srv/archive/Batch/may.txt. With QUORLEN_DRIVE_D=archive, or with the variable unset, the result is again /var/lib/quorlen/D/Batch/may.txt.

The search for an existing spelling needs no change. It works on the components after the prefix, so a moved drive gets the same treatment of case as the root. The prefix itself is taken as the administrator spelled it, which is also how the root is treated.

The mappings remembered across passes need attention. MappingKey puts QuorlenRoot() in front of any path that does not start with a slash, because a drive path depends on the root. Once the drive's folder can come from elsewhere, the root no longer identifies the result: two values of QUORLEN_DRIVE_D under one root would share a key, and a later pass could get the folder of the earlier value. So the key of a drive path now begins with DriveFolder(letter). For C that is the root, so those keys stay as they are, and relative paths keep the root in front.

The key and the resolution must agree on what a drive path is, otherwise a path could be resolved by one rule and remembered by another. I therefore move the letter test into DriveLetter, which returns the capital letter or a null character, and both places call it. The accepted letters are the same ASCII ranges as now, in either case.

ForceDirectories is the other place that knows about the root. When a private folder is asked for, a parent made on the way takes kRootFolderMode only if it lies inside the root. Today the parents of a folder on D qualify because D is inside the root. With the drive moved out they would silently take the private mode, and the group could not get into them. Asked for /srv/archive/Trans/Keys with mode 0700 while only /srv exists, the present test gives all three new folders 0700. With QUORLEN_DRIVE_D=/srv/archive, the new test gives archive and Trans 02770 and leaves Keys at 0700.

OnMovedDrive makes that decision by asking for each letter in turn whether its variable is set and whether the folder lies within it. That is at most 26 environment lookups for each folder actually created, which is negligible beside the mkdir that follows. It runs only when the root test fails. The comparison uses a whole component, so /srv/archive2 does not count as part of /srv/archive, and a value of "/" matches nothing in practice, so it does not turn the whole machine into installation folders. The permissions of folders that already exist outside the root remain the administrator's business, since BringToModel is documented to act only inside the root.

No signature changes, and callers that pass a drive path get the new place through MapPath. The header's rule that another letter maps to its own folder under the root remains the default, so I document the variable next to the function that reads it. One thing still has to be checked for a process that changes its environment while running: request_settings.cpp compares kept settings with QuorlenRoot() alone, so it probably would not notice a drive that moves in mid-run. Setting the variable before the programs start avoids the question.

Tests should pin down the default first: with no variable, a D path maps below D in the root. Then an absolute value with and without a slash at its end, a lower-case drive letter, a relative value that is ignored, and QUORLEN_DRIVE_C having no effect. One case should map the same path in two passes with different values and expect two different results, which guards the key. A last one should create a private folder two levels below a moved drive and check the modes of the parent and of the folder itself.

@@ -39,6 +39,56 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A folder the environment names, without the slashes at its end.
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The drive a path begins with, as a capital letter ("d:\X" gives 'D');
+// '\0' when it begins with none.
+char DriveLetter(const std::string& path) {
+  const bool drive = path.size() >= 2 && path[1] == ':' &&
+                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  return drive ? static_cast<char>(path[0] & ~0x20) : '\0';
+}
+
+// Where the administrator keeps a drive outside the system root:
+// $QUORLEN_DRIVE_D for drive D, and so on for each capital letter but C, which
+// is the root itself and moves with $QUORLEN_ROOT. "" when the variable is
+// unset or does not hold an absolute folder: a relative one would be another
+// folder for every program's working directory.
+std::string MovedDriveFolder(char letter) {
+  if (letter == 'C') return "";
+  const std::string variable = std::string("QUORLEN_DRIVE_") + letter;
+  const char* folder = std::getenv(variable.c_str());
+  if (folder == nullptr || *folder != '/') return "";
+  return WithoutEndSlashes(folder);
+}
+
+// The folder the paths of a drive map below: the one the administrator gave
+// it, else the root for C and the letter's own folder in the root for others.
+std::string DriveFolder(char letter) {
+  const std::string moved = MovedDriveFolder(letter);
+  if (!moved.empty()) return moved;
+  const std::string root = QuorlenRoot();
+  return letter == 'C' ? root : JoinPath(root, std::string(1, letter));
+}
+
+// Whether `path` is `folder` itself or lies below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// Whether a folder belongs to a drive kept outside the system root.
+bool OnMovedDrive(const std::string& folder) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string moved = MovedDriveFolder(letter);
+    if (!moved.empty() && IsWithin(folder, moved)) return true;
+  }
+  return false;
 }
 
 // The existing entry of `folder` whose name equals `name` without regard to
@@ -69,8 +119,8 @@
 
 // Paths mapped by passes of the request loop, kept across passes for as long
 // as a look lasts (settings_pass.h), for every thread: a drain maps the same
-// few settings files and folders for each request. Keyed by the system root
-// too, which a drive path maps below.
+// few settings files and folders for each request. Keyed too by the folder a
+// drive path maps below: the system root, or where its drive is kept.
 struct TMapping {
   std::string mapped;
   std::int64_t lookedAt = 0;
@@ -90,9 +140,13 @@
   return mappings;
 }
 
-// A path of this machine maps the same under any root.
+// A path of this machine maps the same under any root and wherever the drives
+// are kept.
 std::string MappingKey(const std::string& path) {
-  return !path.empty() && path[0] == '/' ? path : QuorlenRoot() + '\0' + path;
+  if (!path.empty() && path[0] == '/') return path;
+  const char letter = DriveLetter(path);
+  const std::string below = letter != '\0' ? DriveFolder(letter) : QuorlenRoot();
+  return below + '\0' + path;
 }
 
 bool RecallMapping(const std::string& path, std::string& mapped) {
@@ -128,12 +182,9 @@
   if (ExistsAsSpelled(path)) return path;
   std::string prefix;
   std::string rest = path;
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  if (drive) {
-    prefix = QuorlenRoot();
-    const char letter = static_cast<char>(path[0] & ~0x20);
-    if (letter != 'C') prefix = JoinPath(prefix, std::string(1, letter));
+  const char letter = DriveLetter(path);
+  if (letter != '\0') {
+    prefix = DriveFolder(letter);
     rest = path.substr(2);
   } else if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
     prefix = "/";
@@ -161,9 +212,7 @@
 
 std::string QuorlenRoot() {
   if (const char* root = std::getenv("QUORLEN_ROOT"); root != nullptr && *root != '\0') {
-    std::string r = root;
-    while (r.size() > 1 && r.back() == '/') r.pop_back();
-    return r;
+    return WithoutEndSlashes(root);
   }
   if (::geteuid() == 0) return "/var/lib/quorlen";
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
@@ -242,10 +291,11 @@
     if (DirectoryExists(partial)) continue;
     // Only the folder asked for takes its own mode: one made on the way to it
     // inside the system root (Quorlen/History for a private folder below it)
-    // is a folder of the root's table, whoever makes it.
+    // is a folder of the root's table, whoever makes it. So is one made on a
+    // drive kept elsewhere, which would otherwise be a folder of the root.
     const bool onTheWay = i + 1 < parts.size();
-    const bool inRoot = partial == root || partial.rfind(root + "/", 0) == 0;
-    const unsigned made = onTheWay && inRoot ? kRootFolderMode : mode;
+    const bool byTable = onTheWay && (IsWithin(partial, root) || OnMovedDrive(partial));
+    const unsigned made = byTable ? kRootFolderMode : mode;
     if (::mkdir(partial.c_str(), made & 0777) != 0) {
       if (errno != EEXIST) return false;
       continue;
